The filter for errors about vanished windows only knows the first display it is given. A later call with another X11 display does nothing, yet errors from that connection still pass through the filter and are judged by the first display's windows and RENDER numbers. A real fault can be swallowed, and a harmless one can end the program. Each X11 display handed to `survive_vanished_windows` should be protected by its own windows and numbers while it is open. Errors from a connection that was not handed over should go on to GDK. Repeated calls with one display must stay harmless.

Xlib keeps one error handler for the whole process, so `filter_x_error` receives errors from every connection the process holds. What it judges them by belongs to a single connection, however. `FilterState` stores one `GdkDisplay`, one RENDER opcode and one RENDER error base. They are filled inside `std::call_once`, so only the first X11 display ever supplies them. A second call with a different display runs past the `once_flag` and leaves no trace.

The `xdisplay` argument tells the handler where an error came from, but today it is only passed on to GDK's handler. The window lookup uses `state.display` whatever the source is. Resource ids are only meaningful within one X server, and each server assigns its own extension numbers. Facts built from the wrong display can therefore be wrong in both directions.

Take two displays, A given first and B given second. Suppose a `BadWindow` arrives from B for a window that GDK still holds alive there. The present code looks the id up on A, probably finds nothing, and sets `resource_is_live_window` to false. The fault then counts as a vanished window and the handler returns 0. With the lookup done on B the flag is true, and the error goes on to GDK, which should report it.

The opposite case involves RENDER. Say A has opcode 139 and error base 142, while B has opcode 140 and error base 150. Freeing a picture that died with its window on B gives request code 140, minor code 7 and error code 151. Today the facts carry 139 and 142, so `is_vanished_resource_error` probably cannot recognise the error, and GDK treats it as a fault of the program. With B's own 140 and 150 in the facts, the error is 150 plus 1 for the matching opcode, and it is ignored as intended.

I want each display to carry its own RENDER numbers. A list of displays in `FilterState` would work, but it would need a lock, because the handler could read it while another call adds to it. It would also need cleanup when a display goes away, or a stale entry could match a new connection at the same address. Attaching a small `RenderCodes` object to the `GdkDisplay` with `g_object_set_data_full` avoids both problems: GObject guards the access and deletes the object together with the display. `FilterState` then only keeps GDK's previous handler, which really is one per process.

In the handler, `gdk_x11_lookup_xdisplay` turns the connection into its `GdkDisplay`, and the attached codes show whether that display was handed to us. If there is no such display, or it has no codes, the event goes straight to GDK's handler. This is a deliberate change, because today such an error can be ignored on the strength of another display's windows. It also means that once GDK has closed a display, late errors on its connection are no longer filtered here. Neither lookup should send an X request, which matters because Xlib forbids requests from inside an error handler.

A server without RENDER still has to be covered for windows and drawables. So the codes are attached even when `XQueryExtension` fails, with the opcode set to 0 as it is now. The presence of the object marks a display as protected, while the opcode only says whether RENDER exists. A repeated call finds the object and returns before it queries anything. The checks for a null display and for one that is not X11 stay in front of all this.

The handler itself must still be installed only once. If `XSetErrorHandler` ran again for a second display, it would return `filter_x_error`, and the filter would then call itself without end for every error it does not ignore. So the `once_flag` stays around the installation alone, and the codes are attached before it. The application passes `gdk_display_get_default()`, so with that single display the filter keeps judging errors by the same windows and numbers as before.

`XErrorFacts` and the decision function keep their shape, so existing tests of that decision should be unaffected. A test of the new behaviour needs two X servers, preferably with different extension numbers. It should check that a vanished window on the second display is survived, that an error naming a live window there reaches the previous handler, and that an error from a connection never handed over does too. Calling twice with one display should leave a single filter in front of GDK's handler.

@@ -13,13 +13,23 @@
 constexpr int kRenderBadPicture = 1;
 constexpr int kRenderFreePicture = 7;
 
-// Xlib calls the handler with no user data, so what it needs lives here, written once before
-// the handler is installed and only read after.
+// The numbers one X server gave its RENDER extension; the opcode is 0 without it. They hang on
+// the GdkDisplay they belong to and go when it goes. A display that carries them is one we were
+// asked to filter.
+struct RenderCodes {
+    int opcode = 0;
+    int error_base = 0;
+};
+constexpr char kRenderCodesKey[] = "tandlet-render-codes";
+
+const RenderCodes* render_codes(GdkDisplay* display) {
+    return static_cast<const RenderCodes*>(g_object_get_data(G_OBJECT(display), kRenderCodesKey));
+}
+
+// Xlib calls the handler with no user data, so what it needs for all displays lives here,
+// written once when the handler is installed and only read after.
 struct FilterState {
     XErrorHandler gdk_handler = nullptr;
-    GdkDisplay* display = nullptr;
-    int render_opcode = 0;
-    int render_error_base = 0;
 };
 
 FilterState& filter_state() {
@@ -29,14 +39,18 @@
 
 int filter_x_error(Display* xdisplay, XErrorEvent* event) {
     const FilterState& state = filter_state();
-    GdkWindow* window = gdk_x11_window_lookup_for_display(state.display, event->resourceid);
+    GdkDisplay* display = gdk_x11_lookup_xdisplay(xdisplay);
+    const RenderCodes* codes = display ? render_codes(display) : nullptr;
+    // Not a display we were given: its errors are not ours to judge.
+    if (!codes) return state.gdk_handler ? state.gdk_handler(xdisplay, event) : 0;
+    GdkWindow* window = gdk_x11_window_lookup_for_display(display, event->resourceid);
     const XErrorFacts facts{
         .error_code = event->error_code,
         .request_code = event->request_code,
         .minor_code = event->minor_code,
         .resource_is_live_window = window && !gdk_window_is_destroyed(window),
-        .render_opcode = state.render_opcode,
-        .render_error_base = state.render_error_base,
+        .render_opcode = codes->opcode,
+        .render_error_base = codes->error_base,
     };
     if (is_vanished_resource_error(facts)) return 0;
     return state.gdk_handler ? state.gdk_handler(xdisplay, event) : 0;
@@ -57,15 +71,19 @@
 
 void survive_vanished_windows(GdkDisplay* display) {
     if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    if (render_codes(display)) return;
+    RenderCodes codes;
+    int first_event = 0;
+    if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "RENDER", &codes.opcode, &first_event,
+                         &codes.error_base))
+        codes.opcode = 0;
+    g_object_set_data_full(G_OBJECT(display), kRenderCodesKey, new RenderCodes(codes),
+                           [](gpointer data) { delete static_cast<RenderCodes*>(data); });
+    // Only once, whatever the number of displays: a second time would hand us our own filter as
+    // the handler to pass errors on to.
     static std::once_flag installed;
-    std::call_once(installed, [display] {
+    std::call_once(installed, [] {
         FilterState& state = filter_state();
-        state.display = display;
-        Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-        int first_event = 0;
-        if (!XQueryExtension(xdisplay, "RENDER", &state.render_opcode, &first_event,
-                             &state.render_error_base))
-            state.render_opcode = 0;
         // GDK installed its handler when it opened the display; it handles the rest.
         state.gdk_handler = XSetErrorHandler(filter_x_error);
     });
